When the frame or design resolution changes while a finger is down, and both sizes stay positive, the finger's next move reports a jump it never made. The touch's current and previous locations should follow the new scale and margins, so drags don't lurch.

`updateScale` replaces `m_scale` and `m_viewport` but does nothing about the `Touch` objects in `m_activeTouches`. Those objects hold design points computed with the old scale and margins. `Touch::moveTo` copies the stored point into the previous location, so the first move after a resize pairs a previous point from the old conversion with a current point from the new one. Any delegate that computes a delta from the two gets the shift between the conversions added to the finger's real movement.

Take a 480 by 320 design in a 960 by 640 frame: the scale is 2 and there are no margins, so a finger at pixel (480, 320) is at point (240, 160). If the frame becomes 1000 by 640, the scale stays 2 but the left margin becomes 20 pixels, and the same pixel is now point (230, 160). Today a move reported at that unchanged pixel has previous x 240 and current x 230, a drag of -10 points. With the touch converted during the resize, both are 230 and the delta is zero.

I keep the old scale and viewport at the top of `updateScale`, turn each stored point back into its frame pixel with them, and convert that pixel with the new values. Both setters need this, so the shared function is the right place. Calling `moveTo` with the converted previous point and then the converted current one updates both locations through the existing `Touch` interface, and a delegate that resizes during a dispatch still leaves a consistent pair. Discarding the active touches instead would break off the user's gesture.

An empty frame gives scale 0, from which no pixel can be recovered, so touches stay as they are when either scale is not positive. Without a design size, points equal pixels at any frame size, so a frame resize needs no conversion there; dropping the design in mid-gesture stays as it is. `getStartLocation` also keeps its value from the begin, because `Touch` offers no way to change it. A test should hold a finger down, resize from 960 by 640 to 1000 by 640, send a move at the same pixel and expect equal previous and current locations. A second case should change the scale itself, with a small tolerance for float rounding.

@@ -34,6 +34,8 @@
 }
 
 void GLView::updateScale() {
+    const float oldScale = m_scale;
+    const Rect oldViewport = m_viewport;
     // Without a positive design size, points equal pixels; this also avoids a division by zero
     // below.
     if (m_designSize.width <= 0 || m_designSize.height <= 0) {
@@ -46,6 +48,21 @@
     m_scale = std::min(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
     float w = m_designSize.width * m_scale, h = m_designSize.height * m_scale;
     m_viewport = {(m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h};
+    // An empty frame has scale 0, which loses the pixels; the touches then stay as they are.
+    if (oldScale <= 0 || m_scale <= 0)
+        return;
+    // A finger that is down keeps its frame pixel, so its points are converted to the new scale
+    // and viewport. Otherwise its next move would include the shift between the two conversions.
+    auto convert = [&](const Point& p) {
+        return framePixelsToDesign({p.x * oldScale + oldViewport.origin.x, p.y * oldScale + oldViewport.origin.y});
+    };
+    for (const auto& entry : m_activeTouches) {
+        Touch* touch = entry.second;
+        Point previous = convert(touch->getPreviousLocationInView());
+        Point current = convert(touch->getLocationInView());
+        touch->moveTo(previous);
+        touch->moveTo(current);
+    }
 }
 
 Point GLView::framePixelsToDesign(const Point& pixels) const {
